When a growing stream outgrows its storage, an append copies every byte that has already arrived into a new, larger block. The old and new blocks exist side by side, and the stream's lock is held throughout. For a long download, one small append can stall a reader for the length of a huge copy. It can also fail for lack of memory even though there is room for the new bytes. Growing should leave stored bytes in place and need memory only for the additional capacity. What appends, reads and seeks return should otherwise stay the same.

The storage of a growing stream is one contiguous block, `m_data`, with `m_size` bytes used out of `m_capacity`. When an append does not fit, `ReserveLocked` allocates a block of the full new capacity, copies all `m_size` existing bytes into it, frees the old block and switches over. `Append` calls it with `m_mutex` held, and the arriving bytes are copied in only after that.

This costs time under the lock. Growing by half keeps the copying cheap on average, but a single unlucky append pays for the whole stream at once. Suppose 100 MiB have arrived, the capacity is also 100 MiB, and 16 KiB come in. The present lines allocate 150 MiB and copy 100 MiB before they store the 16 KiB. `Read` copies out of the same storage under the same mutex, so a reader that arrives in that moment waits for a copy that has nothing to do with its request.

It also costs memory. The old block has to stay until the new one is filled, so in that example 250 MiB are held for a moment to end up with 150. If the allocator cannot supply the 150 MiB block, `Append` returns false, although 50 MiB more would have been enough. For a download, that probably means giving up on data that would have fitted.

The root of both is that growing means replacing the block. Nothing in the stream needs its bytes to be contiguous: `Read` copies into the caller's buffer, `Append` copies from the caller's data, and no pointer into `m_data` is handed out by either. So I can keep the existing bytes where they are and add only the missing capacity as a further block.

I put this into a small class of its own, `ByteBlocks`, which holds a chain of blocks. Each block has a short header with the next block, the stream position of its first byte and its capacity, and its bytes follow in the same allocation. The stream keeps one as its `m_data` member and calls `Reserve`, `CopyIn` and `CopyOut` under its mutex. The positions, the end flag and the waiting stay in the stream, so the locking rules do not spread into the storage.

The obvious alternative is blocks of one fixed size. I decide against it because a small size gives a long chain for a large file, while a large size wastes memory on a small one. It would also change when an append allocates. I keep the present growth rule instead: the new capacity is the larger of what is needed and one and a half times the old, limited to `kMaxStreamPosition`. The new block holds the difference between the new and the old capacity. Allocations therefore happen on exactly the same appends as today, one for each growth, only sized for the added capacity and a header instead of the full new capacity.

That rule also keeps the chain short. Even if a stream is filled one byte at a time from empty to the position limit, the capacity steps 1, 2, 3, 4, 6, 9 and so on reach the limit after 54 blocks. Finding a position by walking from the first block is cheap next to the copy itself, so I see no need for an index or a remembered read block, which would have to be kept right across seeks.

A list of block pointers in a vector would be another way. A `std::vector` can throw when it grows, whereas `Append` reports failure by returning false. A `TrackableVector` reports failure properly but would need a second allocation on some growths, with a second failure path. With the link in the block's own header, one allocation either succeeds and is attached or fails and leaves the chain as it was.

A smaller example shows the boundary case. The capacity is 100, 90 bytes are stored and 30 more arrive, so 120 are needed. Today a 150-byte block is allocated, the 90 old bytes are copied and then the 30 new ones. With the chain, a block of 50 bytes plus its header is added for positions 100 to 149. The first 10 new bytes fill the end of the first block and the other 20 go to the start of the second. `m_size` becomes 120 and the capacity 150 either way.

Reading has to cross the same boundary. With the read position at 80 in that stream and 40 bytes to deliver, the present `memcpy` takes them from one place. `CopyOut` takes 20 bytes from the first block at offset 80 and 20 from the second at offset 0. Both directions share one loop, `ForEachPiece`, so the arithmetic for splitting a range exists only once.

The loop relies on the range lying within the capacity, because it does not check for the end of the chain. `Append` reserves before it copies in. `Read` delivers at most the bytes between the position and `m_size`, and zero if the position lies beyond them. A size of zero ends the loop before any block is touched, even on a stream without blocks, so `Read` no longer needs its own check that `delivered` is positive.

Failure keeps its meaning. `Reserve` returns false before it changes anything, and `Append` returns before `m_size` moves, so nothing is added and the stored bytes remain readable. The range check in front of it stays, so the limit on the capacity still never cuts below what is needed. The header adds a few bytes to each allocation, and since the added capacity is at most 2^31 - 1, the sum fits a 32-bit `size_t` too.

The destructor changes with the storage. `ByteBlocks` frees its chain itself, so the stream's destructor only has to leave the list of open streams. Its inner scope existed to release the list's lock before the free. Members are destroyed after the destructor's body has ended, and with it the lock guard, so the blocks are still freed without that lock and the scope can go. The allocation tag `GrowingStream::m_data` still names the right member.

A test should append pieces of uneven sizes, such as 1, 7 and 300 bytes, with a recognisable pattern, and compare the result read back in one call and in small reads that straddle block boundaries. It should also seek back to the start and read again, to show that earlier blocks stay intact. If the test setup can make the tracked allocator fail, an append that needs growth must return false with the size and contents unchanged, and must succeed once memory is available again. The existing checks on the end of the stream and on the 31-bit limit should hold without adjustment.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <vector>
 
 #include "HostObject.h"
@@ -21,6 +22,7 @@
 // and a seek from the end sleep in WaitLocked and check again after each wake. Each stream also
 // enters itself in a process-wide list while it lives, which EndAllGrowingStreams walks to release
 // the blocked readers. Where both locks are held, the list's is taken before the stream's.
+// The bytes lie in blocks that stay in place while the stream grows (ByteBlocks).
 class GrowingStream;
 
 // Holds plain pointers without references; the destructor's removal under the mutex is what keeps
@@ -35,6 +37,91 @@
     return *open;
 }
 
+// The bytes of one growing stream, kept in a chain of blocks. Growing adds a block behind the last
+// one, so bytes once stored never move. There is no lock here: the stream reserves and copies
+// under its own mutex.
+class ByteBlocks {
+public:
+    ByteBlocks() = default;
+    ~ByteBlocks() {
+        while (m_first != nullptr) {
+            Block* next = m_first->next;
+            NOXFreeWithTracking(m_first);
+            m_first = next;
+        }
+    }
+    ByteBlocks(const ByteBlocks&) = delete;
+    ByteBlocks& operator=(const ByteBlocks&) = delete;
+
+    // Makes room for `needed` bytes in all, at most kMaxStreamPosition. Capacity grows by half or
+    // to what is needed, within the 31-bit position range; false, with nothing changed, when the
+    // storage cannot be had.
+    bool Reserve(int64_t needed) {
+        if (needed <= m_capacity) return true;
+        // With a capacity of 100, a need of 120 gives 150 (a new block of 50) and a need of 400
+        // gives 400 (a new block of 300).
+        int64_t grown = std::min<int64_t>(std::max<int64_t>(needed, m_capacity + m_capacity / 2), kMaxStreamPosition);
+        int64_t added = grown - m_capacity;
+        void* storage = NOXMallocWithTracking(sizeof(Block) + static_cast<size_t>(added), "GrowingStream::m_data",
+                                              __FILE__, __LINE__);
+        if (storage == nullptr) return false;
+        Block* block = new (storage) Block{nullptr, m_capacity, added};
+        if (m_last != nullptr) {
+            m_last->next = block;
+        } else {
+            m_first = block;
+        }
+        m_last = block;
+        m_capacity = grown;
+        return true;
+    }
+
+    // Both copies need the whole range to lie within the reserved capacity; an empty one is
+    // allowed at any position.
+    void CopyIn(int64_t position, const void* data, int64_t size) {
+        auto* source = static_cast<const uint8_t*>(data);
+        ForEachPiece(position, size, [&](uint8_t* bytes, size_t count) {
+            std::memcpy(bytes, source, count);
+            source += count;
+        });
+    }
+    void CopyOut(int64_t position, void* buffer, int64_t size) {
+        auto* target = static_cast<uint8_t*>(buffer);
+        ForEachPiece(position, size, [&](uint8_t* bytes, size_t count) {
+            std::memcpy(target, bytes, count);
+            target += count;
+        });
+    }
+
+private:
+    // The header of a block; its `capacity` bytes follow it in the same allocation.
+    struct Block {
+        Block* next;
+        int64_t start;  // the stream position of the first byte
+        int64_t capacity;
+
+        uint8_t* Bytes() { return reinterpret_cast<uint8_t*>(this + 1); }
+    };
+
+    // Calls visit(bytes, count) for each contiguous part of the range, in order. The walk starts
+    // at the first block; growth by half keeps even the largest stream to a few dozen blocks.
+    template <class Visit>
+    void ForEachPiece(int64_t position, int64_t size, Visit visit) {
+        for (Block* block = m_first; size > 0; block = block->next) {
+            int64_t offset = position - block->start;
+            if (offset >= block->capacity) continue;
+            int64_t piece = std::min<int64_t>(size, block->capacity - offset);
+            visit(block->Bytes() + offset, static_cast<size_t>(piece));
+            position += piece;
+            size -= piece;
+        }
+    }
+
+    Block* m_first = nullptr;
+    Block* m_last = nullptr;
+    int64_t m_capacity = 0;  // of all blocks together
+};
+
 class GrowingStream final : public HostObject<IVireGrowingStream> {
 public:
     static ClassInfo& ClassDescription() { return GrowingStreamClass(); }
@@ -47,12 +134,9 @@
     // Leaves the list first: while EndAllGrowingStreams holds the list's lock this waits, so the
     // members are still alive when End is called on them.
     ~GrowingStream() override {
-        {
-            OpenStreams& open = TheOpenStreams();
-            std::lock_guard<std::mutex> lock(open.mutex);
-            open.streams.erase(std::find(open.streams.begin(), open.streams.end(), this));
-        }
-        NOXFreeWithTracking(m_data);
+        OpenStreams& open = TheOpenStreams();
+        std::lock_guard<std::mutex> lock(open.mutex);
+        open.streams.erase(std::find(open.streams.begin(), open.streams.end(), this));
     }
 
     // Delivers fewer bytes than asked for only once the stream has ended. At position 100 of 150
@@ -66,7 +150,7 @@
         // The position may lie beyond the bytes that have arrived, which counts as none available.
         int64_t available = m_position < m_size ? m_size - m_position : 0;
         int64_t delivered = std::min<int64_t>(available, wanted);
-        if (delivered > 0) std::memcpy(buffer, m_data + m_position, static_cast<size_t>(delivered));
+        m_data.CopyOut(m_position, buffer, delivered);
         m_position += delivered;
         return static_cast<int32_t>(delivered);
     }
@@ -92,7 +176,8 @@
 
     // Adds all of the bytes or none. An empty append succeeds even with a null pointer or after
     // the end; otherwise an ended stream, one that would outgrow kMaxStreamPosition, or a failed
-    // allocation gives false.
+    // allocation gives false. Bytes that arrived earlier are not copied again, so the copying done
+    // under the mutex depends on `size` alone.
     bool Append(const void* data, size_t size) override {
         if (size == 0) return true;
         if (data == nullptr) return false;
@@ -100,8 +185,8 @@
             std::lock_guard<std::mutex> lock(m_mutex);
             // Compared by subtraction, so a huge `size` cannot overflow a sum.
             if (m_ended || size > static_cast<uint64_t>(kMaxStreamPosition - m_size)) return false;
-            if (!ReserveLocked(m_size + static_cast<int64_t>(size))) return false;
-            std::memcpy(m_data + m_size, data, size);
+            if (!m_data.Reserve(m_size + static_cast<int64_t>(size))) return false;
+            m_data.CopyIn(m_size, data, static_cast<int64_t>(size));
             m_size += static_cast<int64_t>(size);
             m_changedWaiters.WakeAll();
         }
@@ -141,29 +226,11 @@
         --m_waiting;
     }
 
-    // Capacity grows by half or to what is needed, within the 31-bit position range.
-    bool ReserveLocked(int64_t needed) {
-        if (needed <= m_capacity) return true;
-        // With a capacity of 100, a need of 120 gives 150 and a need of 400 gives 400. The upper
-        // limit never cuts below `needed`, because Append has checked the range.
-        int64_t grown = std::min<int64_t>(std::max<int64_t>(needed, m_capacity + m_capacity / 2), kMaxStreamPosition);
-        auto* data = static_cast<uint8_t*>(
-            NOXMallocWithTracking(static_cast<size_t>(grown), "GrowingStream::m_data", __FILE__, __LINE__));
-        // The old block is still in place, so a failed growth loses no bytes.
-        if (data == nullptr) return false;
-        if (m_size > 0) std::memcpy(data, m_data, static_cast<size_t>(m_size));
-        NOXFreeWithTracking(m_data);
-        m_data = data;
-        m_capacity = grown;
-        return true;
-    }
-
     std::mutex m_mutex;
     std::condition_variable m_changed;
     NoxActivity::Waiters m_changedWaiters;  // the readers that wait, for NoxActivity (under m_mutex)
-    uint8_t* m_data = nullptr;
-    int64_t m_size = 0;
-    int64_t m_capacity = 0;
+    ByteBlocks m_data;
+    int64_t m_size = 0;  // the bytes stored in m_data, which may have room for more
     int64_t m_position = 0;
     bool m_ended = false;
     int32_t m_waiting = 0;
